The import tests for the FM list mostly check how many rows arrive and what the undo step is called. An import that added the wrong rows, put them in the wrong order, or could not be undone cleanly would still pass. Please cover the rows themselves, undo and redo of an accepted import, and files refused because of their header line, including that an import undone earlier can still be redone afterwards. Also check that exported FM rows come back unchanged through an import, with names that need quoting or look like formulas. Listeners trust these files with their lists.

The step-count case writes a small CSV file, imports it into the FM list, requires that the result is ok, and then compares the text of the undo step. It never looks at the list afterwards. A step that says "Import 2 rows from in.csv into FM List" but appends the wrong two rows, or appends them above the existing row, satisfies it. It also never triggers the step, so a step with a correct name and a broken undo passes too.

The case that imports through a link is a little stronger, because it compares `addedCount()` with 2 and the list's count with 3. Those are still only numbers. If the two rows arrived in reverse order, or one row arrived twice in place of the other, both numbers would be the same. The names in the file are short and distinct, so checking the order costs one comparison.

For the rows themselves I have two kinds of comparison available. `StationRecord` has an equality operator, so whole vectors from `records()` can be compared directly, and `CsvImport` carries the records it accepted in file order. In the step-count case I therefore expect the list to equal the rows from before the import followed by `import.records`. That pins the position and the content without repeating the import's rules in the test.

That comparison has a weakness: if the import parsed a row wrongly, `import.records` and the list would agree on the wrong value. For that reason I also want a check against literal names. A small helper, `ProgrammesOf`, collects cell 0 of each record, which the `StationRecord` constructor fills with the programme. I compare names and not whole literal records, because the files leave the band empty and the band that the import fills in is a matter for the import rules, not for these cases.

Undo and redo go into a second helper, `ExpectImportIsOneStep`. It takes the rows from before the import, remembers the rows as they are now, expects exactly one step on the stack, undoes it and compares with the earlier rows, then redoes it and compares with the remembered ones. Asking for a count of one matters: if an import pushed one step per row, a single undo would leave a row behind, and the listener would have to press Undo several times for one command.

Take the input with the rows `One,88,` and `Two,90,`. Under the present lines the only thing observed after the import is the step's text with "2 rows". Under the new lines the list must hold Kept and then the two imported records, undo must leave just Kept, and redo must bring back the same three rows. An undo that removed only the last row would leave Kept and One, and the comparison with `before` would fail at once.

Next comes the refusal that depends on the content of a file, as opposed to what kind of node stands at the path. The header rules in `ListCsv.h` say that a header naming no column, lacking one, or naming one twice is refused, and that only the AM and FM band may be missing. So I use three first lines: `Colour,Size,Weight`, `Programme,Band` and `Programme,Programme,Frequency(MHz)`. Each is followed by a row that would be acceptable under a proper header, which means the header is the only thing wrong with the file.

For those refusals I want more than an unchanged list. Pushing any command onto a `QUndoStack` discards whatever could still be redone. A refused import that pushed an empty step would therefore take away the listener's redo without changing a single row. The case first imports a good file, undoes that, tries the bad file, and then requires that redo is still possible and brings back One and Two below Kept. A fresh stack with a count of zero would not show this loss so directly.

I expect exactly one box for such a refusal, because `importCsv` is documented to show why a file is refused as a whole. I do not compare the text. The wording for a bad header belongs to the header rules, and copying it here would make this case fail whenever that wording is improved. The successful import before it should show no box, so a count of one at the end covers both calls.

The last gap is between the two directions. A file can be compared byte for byte with `ComposeListCsv`, but that says nothing about whether the import understands those bytes. The comment in `ListCsv.h` promises that a list comes back exactly as it went out, and this is the promise a listener relies on when keeping a list as a CSV file. A case that exports and then imports through the commands checks it on a real file.

I choose names that exercise the quoting: one with a comma, one with double quotes inside, one that begins with `=`, and one that begins with an apostrophe, next to a plain one. In the input file the formula-like name is written as `'=Sum`. The reader takes one apostrophe away, so the list must hold `=Sum`. The name written as `''Quoted` must become `'Quoted`. If the export added the guard twice, `'Quoted` would come back as `''Quoted` and the row comparison would fail.

I could fill the list directly with `replaceRecords` and hand-written bands, but then the case would depend on my bands matching the ones the import derives from the frequency. Starting from an import avoids that, since both passes derive the band by the same rule. The list is emptied first, the first import is undone after the export, and the exported file is then read into the empty list again. The rows before and after can be compared whole, band included. I assume that the programme rule accepts these names, which the import's description suggests, since it says that whatever a list can hold comes back through its own export.

I keep this to the FM list on purpose. The existing inputs show its header and valid frequencies, while a DRM row would need times and a target in the right spelling, and an AM row would bring in a different set of band rules. Those belong closer to the rule checks. Running the same steps over four lists would also hide the point of the case behind a table of sample rows.

No existing expectation is loosened: the step text, the added count of 2 and the ok checks stay, and the ok check in the step-count case now also prints the reason when it fails. The helpers sit right after `Rig` and take a `Rig` or a list, so each case still prepares its own files in its own folder. The comment above the step-count case has to grow, because it now describes more than the name of the step, and the introduction of the file should mention that imports are also undone and redone.

@@ -4,7 +4,8 @@
  * chosen path, and then compares the files, the book, the undo stack and the boxes shown. Imports
  * and exports turn down what is no regular file but follow links to one. Exports also ask before
  * they replace files in a folder, or when a find hides some rows. Answers to such questions must
- * be queued before the command runs.
+ * be queued before the command runs. Import cases also compare the rows themselves, and some undo
+ * and redo the import's step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,28 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
-// The undo step names what the import added, in the count's own number.
+// The programmes of a list from top to bottom: which rows it holds, and in what order.
+QStringList ProgrammesOf(const StationList& list) {
+    QStringList names;
+    for (const StationRecord& record : list.records()) names.append(record.cell(0));
+    return names;
+}
+
+// Expects the import just made into the FM list to be the only step: undoing it gives back the rows
+// from before it, redoing it the rows it left. The step is done again afterwards.
+void ExpectImportIsOneStep(Rig& r, const QVector<StationRecord>& before) {
+    QUndoStack& steps = r.commands.undoStack();
+    const StationList& fm = r.book.list(ListKind::FM);
+    const QVector<StationRecord> after = fm.records();
+    EXPECT_EQ(steps.count(), 1);
+    steps.undo();
+    EXPECT_EQ(fm.records(), before) << "undone";
+    steps.redo();
+    EXPECT_EQ(fm.records(), after) << "redone";
+}
+
+// The undo step names what the import added, in the count's own number, and takes exactly those
+// rows away and back.
 TEST(ListFileCommands, ImportsStepCountsItsRows) {
     const struct {
         QByteArray rows;
@@ -53,10 +75,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         Rig r;
+        const QVector<StationRecord> before = r.book.list(ListKind::FM).records();
         WriteBytes(r.path("in.csv"), "Programme,Frequency(MHz),Band\r\n" + c.rows);
-        ASSERT_TRUE(r.commands.importCsv(ListKind::FM, r.path("in.csv")).ok);
+        const CsvImport import = r.commands.importCsv(ListKind::FM, r.path("in.csv"));
+        ASSERT_TRUE(import.ok) << import.reason.toStdString();
         // The step gives the file's bare name although the import was called with its full path.
         EXPECT_EQ(r.commands.undoStack().undoText(), QString::fromLatin1(c.step));
+        // The new rows stand below the old ones, in file order.
+        EXPECT_EQ(r.book.list(ListKind::FM).records(), before + import.records);
+        ExpectImportIsOneStep(r, before);
     }
 }
 
@@ -88,6 +115,29 @@
     }
 }
 
+// These files can be read, but their first line names no column, lacks the frequency, or names the
+// programme twice. Such a refusal must leave the steps alone too: any step pushed, even an empty
+// one, would take away the redo of the import undone just before.
+TEST(ListFileCommands, ImportRefusedForItsHeaderLeavesRowsAndStepsAlone) {
+    for (const char* header :
+         {"Colour,Size,Weight", "Programme,Band", "Programme,Programme,Frequency(MHz)"}) {
+        SCOPED_TRACE(header);
+        Rig r;
+        WriteBytes(r.path("good.csv"), FmCsv);
+        WriteBytes(r.path("bad.csv"), QByteArray(header) + "\r\nThree,101.1,\r\n");
+        ASSERT_TRUE(r.commands.importCsv(ListKind::FM, r.path("good.csv")).ok);
+        r.commands.undoStack().undo();
+        const QVector<StationRecord> before = r.book.list(ListKind::FM).records();
+        EXPECT_FALSE(r.commands.importCsv(ListKind::FM, r.path("bad.csv")).ok);
+        // The good import shows no box, so the one counted is the refusal's.
+        EXPECT_EQ(r.boxes.count(), 1);
+        EXPECT_EQ(r.book.list(ListKind::FM).records(), before);
+        ASSERT_TRUE(r.commands.undoStack().canRedo());
+        r.commands.undoStack().redo();
+        EXPECT_EQ(ProgrammesOf(r.book.list(ListKind::FM)), QStringList({"Kept", "One", "Two"}));
+    }
+}
+
 TEST(ListFileCommands, ImportFollowsALinkTheListenerChoseToAFile) {
     Rig r;
     WriteBytes(r.path("real.csv"), FmCsv);
@@ -96,6 +146,7 @@
     ASSERT_TRUE(import.ok) << import.reason.toStdString();
     // Two rows join the one the Rig put there, which makes the three counted below.
     EXPECT_EQ(import.addedCount(), 2);
+    EXPECT_EQ(ProgrammesOf(r.book.list(ListKind::FM)), QStringList({"Kept", "One", "Two"}));
     EXPECT_EQ(r.book.list(ListKind::FM).count(), 3);
     EXPECT_EQ(r.boxes.count(), 0);
 }
@@ -167,6 +218,36 @@
     EXPECT_TRUE(QFileInfo(r.path("hop")).isSymLink());
 }
 
+// An exported file gives the same rows back, also for names that need quotes or that a spreadsheet
+// would run as a formula. The rows come from an import in the first place, so their bands are the
+// ones an import derives and whole rows can be compared.
+TEST(ListFileCommands, ExportedRowsComeBackThroughAnImport) {
+    Rig r;
+    StationList& fm = r.book.list(ListKind::FM);
+    fm.removeAll();
+    WriteBytes(r.path("in.csv"),
+               "Programme,Frequency(MHz),Band\r\n"
+               "Plain,88.5,\r\n"
+               "\"News, Talk\",90,\r\n"
+               "\"The \"\"Late\"\" Show\",92,\r\n"
+               "'=Sum,94,\r\n"
+               "''Quoted,96,\r\n");
+    ASSERT_TRUE(r.commands.importCsv(ListKind::FM, r.path("in.csv")).ok);
+    // One leading ' is the guard and not part of the name.
+    ASSERT_EQ(ProgrammesOf(fm),
+              QStringList({"Plain", "News, Talk", "The \"Late\" Show", "=Sum", "'Quoted"}));
+    const QVector<StationRecord> rows = fm.records();
+    ASSERT_TRUE(r.commands.exportList(ListKind::FM, r.path("out.csv")));
+    // Empties the list again, so that what it holds below comes from the exported file alone.
+    r.commands.undoStack().undo();
+    ASSERT_EQ(fm.count(), 0);
+    const CsvImport back = r.commands.importCsv(ListKind::FM, r.path("out.csv"));
+    ASSERT_TRUE(back.ok) << back.reason.toStdString();
+    EXPECT_TRUE(back.refused.isEmpty());
+    EXPECT_EQ(fm.records(), rows);
+    EXPECT_EQ(r.boxes.count(), 0);
+}
+
 TEST(ListFileCommands, ExportAllWritesEveryFileItCanAndNamesEachThatFailed) {
     Rig r;
     // The two obstacles sit at names the export itself uses. The folder has to be made first, as
